The Ridge skirmish walk is one long test body, and its first serious failure hides the rest. One differing pixel of the returned test menu means that we never learn whether the engineer reached its goal or whether the computer sides built. If the program exits with an error, its logs are not checked. The census check counts lines, so a side could appear twice and the player's be absent unnoticed.

Once the walk has finished, a failure in one stage must not hide the others. The menu comparison should report the extent of the difference, and the census must account for each side once.

The walk runs the whole program once, takes seven screenshots and checks everything in a single test body. In GoogleTest a failed ASSERT macro returns from the function it stands in, so here every ASSERT ends the entire test. The menu comparison has the same effect without an ASSERT, because it calls ADD_FAILURE at the first differing pixel and then returns.

That order matters because the menu comparison comes first, although it concerns the last screenshot of the walk. A one-pixel difference in the returned menu therefore suppresses the check of the lit map view, the engineer's selection mark, the census and the defeat query. The assertion on the size of the mark can likewise suppress the census, which depends on no screenshot at all. For a run this long, one failure should leave as much evidence as possible.

The exit code has a related problem. The test asserts that Run returns 0 before anything else, while the _DX.txt and _Crash.txt logs are read at the very end. When the program exits with another code, the message shows errors, but the crash log, which probably holds the reason, is never compared. I want the log checks to run before the exit code is asserted.

The census check has a gap of its own. It counts the lines of tick 2,100 and applies the player's condition only inside the branch for side 1. Suppose the three lines carry sides 2, 3 and 3, each with one building. Today censusLines is 3, the branch for side 1 is never entered, and the test passes although the player has no line.

I solve the hiding by giving each stage its own member function of the fixture. An ASSERT then returns only from its stage, and the test body goes on to the next call. The functions are defined after the test, in the order the checks already have, apart from the log checks, which also stay in their place in the text. Most of the existing check lines can remain as they are.

Replacing every ASSERT with EXPECT would be smaller but wrong. The pixel comparisons depend on the screenshots having the expected size, and the search for the mark is meaningless when the click selected nobody. Separate tests for the stages would also isolate failures, but each would have to repeat the whole walk, or share its result through static state for each program edition. One run with separate stages avoids both.

Some failures must still stop the test. If the exit code is not 0, or one of the seven screenshots is missing, the screenshots cannot be trusted. They are numbered as they are taken, so a skipped one would probably shift the later ones and attach them to the wrong stage. I keep both assertions. The logs are checked before the first of them, and the census before the second, because it needs no screenshot.

The stages need shared data, so the screenshots become a member of the fixture. Bare indexes from 0 to 6 were tolerable beside a single list of references, but not across several functions. WalkShot names them in the order they are taken, and its last enumerator gives their count. I give it int as its underlying type so that the loop's comparison with n stays between signed values. The letters in the comment on the steps then have no use, and the comment that mentions R refers to GameRunning instead.

The size checks have to move into the stages as well, because one screenshot of the wrong size should fail only the stages that read it. Sized takes the screenshots a stage uses, and reports the first wrong one with its number and actual size. Between them, the stages still cover all five game screenshots at 1024 by 768 and both menu screenshots at 800 by 600.

For the menu I count the differing pixels and keep the box around them. Suppose the pixels (10, 20) and (700, 590) differ. The present loop reports only 10, 20 and leaves the test. The new one reports 2 differing pixels from 10 20 to 700 590, and then still checks that the chosen row is marked. A small box points to a single control, while a large one suggests that the whole screen changed.

For the census I collect the sides in a set. With the sides 2, 3 and 3, the second line for side 3 fails the insertion check, the set holds 2 sides instead of 3, and side 1 is reported missing. With the sides 1, 2 and 3 all of these pass. Requiring three distinct sides and no repeated side is at least as strict as the old count of three lines.

I also read all eight numbers that follow the tick, using sscanf with the field order that the comment already gives. A truncated line then fails with its own text, where std::stoi could throw or the last comma could yield the wrong field. For the player, zero buildings should also mean zero depots, laboratories and factories. The humans count should be at least 1, since the walk expects the engineer to be standing at its goal. I infer both from the meaning of the fields, so the first run of the test should confirm them.

Two details need care. CheckLogs and CheckCensus cannot be const, because LogFile and ScriptLog are not const member functions, while the screenshot stages only read the fixture and can be. The body of the test also no longer needs the start position, so that variable moves to the engineer's stage and does not remain behind unused.

The input events and their timing do not change, so the program sees exactly the same walk. The tolerance of 3 pixels, the nine tenths of the mark and the checks one hex to either side of the goal stay as they are. What this should pin down is that a finished walk reports on the menu, the battlefield, the engineer, the query and the census independently, for both editions of the program.

@@ -7,8 +7,11 @@
 // checks compare screenshots and read the script log, never times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,18 @@
     return changed;
 }
 
+// The walk's shots, numbered in the order they are taken.
+enum WalkShot : int {
+    MenuChosen,        // the test menu, Ridge chosen
+    GamePaused,        // the game paused at its start
+    EngineerSelected,  // still paused, the engineer selected
+    GameRunning,       // the game running again, nobody at the goal yet
+    MinuteOn,          // a minute on
+    DefeatQuery,       // the defeat query over the game
+    MenuBack,          // the test menu back
+    WalkShots          // how many there are
+};
+
 class SkirmishWalkTest : public program_screens::ProgramTest {
 protected:
     bool Full() const { return fs::path(GetParam()).filename() == fs::path(TREV_FULL_PROGRAM).filename(); }
@@ -108,18 +123,36 @@
         }
         return "";
     }
+    const EditionPlan& Plan() const { return Full() ? FullPlan : SmallPlan; }
+    // Whether the `wanted` shots all have the size `size`; the first that has not is named.
+    ::testing::AssertionResult Sized(const std::vector<WalkShot>& wanted, fixtures::TgaSize size) const {
+        for (WalkShot shot : wanted)
+            if (const auto taken = TgaSizeOf(shots[shot]); !(taken == size))
+                return ::testing::AssertionFailure()
+                       << "shot " << shot << " has the size " << ::testing::PrintToString(taken);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The checks of the walk, stage by stage: a failed assertion ends the checks of its own stage alone.
+    void CheckLogs();
+    void CheckCensus();
+    void CheckMenuBack() const;
+    void CheckBattlefield() const;
+    void CheckEngineer() const;
+    void CheckDefeatQuery() const;
+
+    std::vector<std::vector<uint8_t>> shots;  // by WalkShot
 };
 
 TEST_P(SkirmishWalkTest, RidgeFromTheTestMenuAMinuteOfItAndBack) {
     CopyAllPacks();
     fs::copy_file(fs::path(TREV_BIN_DIR) / "MapList.txt", tree.Root() / "MapList.txt");
     program_screens::WriteStandGroundSettings(config.Root());
-    const EditionPlan& plan = Full() ? FullPlan : SmallPlan;
-    const Spot start = plan.Centre(StartPlace), goal = plan.Centre(Goal);
-
-    // The shots: M (the test menu, Ridge chosen), P (the game paused at its start), A (the engineer selected),
-    // R (the game running again, nobody at the goal yet), S (a minute on), Q (the defeat query), B (the test menu
-    // back). The game is paused before its second tick, so that the engineer still stands where it was placed, and
+    const EditionPlan& plan = Plan();
+    const Spot goal = plan.Centre(Goal);
+
+    // The shots are those of WalkShot, in its order.
+    // The game is paused before its second tick, so that the engineer still stands where it was placed, and
     // takes its order paused; running again, it is told to hold at its goal (an idle human left free steps about the
     // place it was sent to); the speed keys (the numeric pad's plus, three steps up from the normal speed) make the
     // minute of 2,100 ticks short, and the census of tick 2,100 is written by then.
@@ -135,40 +168,61 @@
 
     std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     environment.push_back("TREV_EVENTS=" + Events(Script(steps)));
-    ASSERT_EQ(Run({"DEMOMENU", "WINDOW", "LOG"}, environment), 0) << errors;
-    std::vector<std::vector<uint8_t>> shots;
-    for (int n = 0; n < 7; ++n) {
+    const int exitCode = Run({"DEMOMENU", "WINDOW", "LOG"}, environment);
+    // The logs are checked whatever the exit code: a run that broke off may have its reason there.
+    CheckLogs();
+    ASSERT_EQ(exitCode, 0) << errors;
+    CheckCensus();
+    for (int n = 0; n < WalkShots; ++n) {
         shots.push_back(Shot(n));
         ASSERT_FALSE(shots.back().empty()) << "shot " << n << " was not taken";
     }
-    EXPECT_TRUE(Shot(7).empty()) << "the run went on after the test menu's quit button";
-    const auto &menu = shots[0], &paused = shots[1], &selected = shots[2], &running = shots[3], &minute = shots[4],
-               &query = shots[5], &back = shots[6];
-    for (const auto* game : {&paused, &selected, &running, &minute, &query})
-        ASSERT_EQ(TgaSizeOf(*game), (fixtures::TgaSize{1024, 768}));
+    EXPECT_TRUE(Shot(WalkShots).empty()) << "the run went on after the test menu's quit button";
+    CheckMenuBack();
+    CheckBattlefield();
+    CheckEngineer();
+    CheckDefeatQuery();
+}
+
+void SkirmishWalkTest::CheckMenuBack() const {
+    const auto &menu = shots[MenuChosen], &back = shots[MenuBack];
+    ASSERT_TRUE(Sized({MenuChosen, MenuBack}, fixtures::TgaSize{800, 600}));
     // The test menu came back as it was left, Ridge still chosen and the list holding the keys again: its chosen
-    // row keeps the colour of a list with the focus.
-    ASSERT_EQ(TgaSizeOf(menu), (fixtures::TgaSize{800, 600}));
-    ASSERT_EQ(TgaSizeOf(back), (fixtures::TgaSize{800, 600}));
+    // row keeps the colour of a list with the focus. A failure tells the box that holds all the differing pixels.
+    int differing = 0, left = 800, top = 600, right = 0, bottom = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            if (Tga555At(back, x, y) != Tga555At(menu, x, y)) {
-                ADD_FAILURE() << "the test menu differs at " << x << ", " << y;
-                return;
-            }
+            if (Tga555At(back, x, y) == Tga555At(menu, x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    EXPECT_EQ(differing, 0) << "the test menu differs from " << At({left, top}) << " to " << At({right, bottom});
     // The row is still marked: its background is not the list's.
     EXPECT_NE(Tga555At(back, 530, RidgeLine.y), Tga555At(back, 530, RidgeLine.y + 16));
-
+}
+
+void SkirmishWalkTest::CheckBattlefield() const {
+    const auto& minute = shots[MinuteOn];
+    ASSERT_TRUE(Sized({MinuteOn}, fixtures::TgaSize{1024, 768}));
     // The map view a minute on shows the battlefield round the start, not the black of the unseen map alone.
     int lit = 0;
     for (int y = MapViewTop; y < MapViewBottom; ++y)
         for (int x = 0; x < 1024; ++x) lit += Tga555At(minute, x, y) != 0;
     EXPECT_GT(lit, 1024 * (MapViewBottom - MapViewTop) / 10);
-
+}
+
+void SkirmishWalkTest::CheckEngineer() const {
+    const auto &paused = shots[GamePaused], &selected = shots[EngineerSelected], &running = shots[GameRunning],
+               &minute = shots[MinuteOn];
+    ASSERT_TRUE(Sized({GamePaused, EngineerSelected, GameRunning, MinuteOn}, fixtures::TgaSize{1024, 768}));
+    const EditionPlan& plan = Plan();
+    const Spot start = plan.Centre(StartPlace), goal = plan.Centre(Goal);
     // The engineer's selection mark: what the click drew round its hex in the paused game. A minute on the mark is
     // drawn round the goal: the frame is see-through, so its pixels blend with the ground there, and they differ
-    // from the ground R showed at the goal (the paused shots have the paused label across it).
+    // from the ground GameRunning showed at the goal (the paused shots have the paused label across it).
     const std::vector<Offset> mark = Changes(paused, selected, start);
     ASSERT_GT(mark.size(), 40u) << "the click selected nobody";
     // A human that stands at a hex may be drawn a pixel or so off its centre: the mark is looked
@@ -186,28 +240,43 @@
     EXPECT_TRUE(markedAt(minute, running, goal)) << "the engineer is not at its goal";
     // Beside the goal, a hex to either side, the mark is not drawn.
     for (int side : {-1, 1}) EXPECT_FALSE(markedAt(minute, running, plan.Centre({Goal.x + side, Goal.y}))) << side;
-
+}
+
+void SkirmishWalkTest::CheckCensus() {
     // The census of tick 2,100: each computer side has begun a building (its depot, the first of its strategy),
-    // the player none. A census line is ["census", tick, side, depots, laboratories, factories, technologies,
+    // the player none, and the player still has its engineer at least. Each of the three sides has one line, the
+    // player's is side 1. A census line is ["census", tick, side, depots, laboratories, factories, technologies,
     // vehicles, humans, buildings].
-    int censusLines = 0;
-    for (const std::string& line : Lines(ScriptLog())) {
-        const std::string head = "[\"census\",2100,";
+    const std::string log = ScriptLog(), head = "[\"census\",2100,";
+    std::set<int> sides;
+    for (const std::string& line : Lines(log)) {
         if (!line.starts_with(head)) continue;
-        ++censusLines;
-        const int side = std::stoi(line.substr(head.size()));
-        const int buildings = std::stoi(line.substr(line.rfind(',') + 1));
+        int side = 0, depots = 0, laboratories = 0, factories = 0;
+        int technologies = 0, vehicles = 0, humans = 0, buildings = 0;
+        const int read = std::sscanf(line.c_str() + head.size(), "%d,%d,%d,%d,%d,%d,%d,%d", &side, &depots,
+                                     &laboratories, &factories, &technologies, &vehicles, &humans, &buildings);
+        ASSERT_EQ(read, 8) << line;
+        EXPECT_TRUE(sides.insert(side).second) << "a second line of the side: " << line;
         if (side == 1) {
             EXPECT_EQ(buildings, 0) << line;
+            EXPECT_EQ(depots + laboratories + factories, 0) << line;
+            EXPECT_GE(humans, 1) << line;
         } else {
             EXPECT_GE(buildings, 1) << line;
         }
     }
-    EXPECT_EQ(censusLines, 3) << ScriptLog();
-
+    EXPECT_EQ(sides.size(), 3u) << log;
+    EXPECT_TRUE(sides.contains(1)) << "the player has no line: " << log;
+}
+
+void SkirmishWalkTest::CheckDefeatQuery() const {
+    const auto &query = shots[DefeatQuery], &minute = shots[MinuteOn];
+    ASSERT_TRUE(Sized({DefeatQuery, MinuteOn}, fixtures::TgaSize{1024, 768}));
     // The defeat query over the battlefield: the leave answer's button stands where the walk clicked it.
     EXPECT_NE(Tga555At(query, LeaveAnswer.x, LeaveAnswer.y), Tga555At(minute, LeaveAnswer.x, LeaveAnswer.y));
-
+}
+
+void SkirmishWalkTest::CheckLogs() {
     const std::string dx = LogFile("_DX.txt");
     EXPECT_EQ(dx.find("not correctly released"), std::string::npos) << dx;
     EXPECT_EQ(errors.find("not correctly released"), std::string::npos) << errors;
